When a database does not match the template schema, the schema check reports the first missing table or column and nothing else. Someone repairing a file or server schema must fix that one and run the check again to learn of the next. The check should report the missing tables and columns together, on both stores and in the same form, with a long list cut short and the remainder counted. A single lack must read as it does today. If the database or the template cannot be read in full, the check should fail for that reason rather than report from a partial reading.

Both overloads of schemaCheck walk the template's map of tables and columns and return at the first difference. A missing table returns SQLITE_CORRUPT with "no such table: …", and a missing column returns the same code with "no such column: …". Nothing after that point is compared, so the result cannot tell a database that lacks one column from one that lacks half its tables.

The difference matters to whoever has to act on the result. The connection code, for instance, puts the detail of a check into the message about a damaged database. One missing column suggests a migration that stopped near its end, while a dozen missing tables suggest the wrong file or an empty schema. The check has the template at hand and could say which it is, but it stops too early.

Take a template with tables a (id, name, kana) and b (id, note), and a file in which a has no kana and b does not exist. Today the SQLite overload reaches a first, because QMap iterates in key order, and returns "no such column: a.kana". The absence of b stays unknown until a is repaired. With the new lines the same file gives SQLITE_CORRUPT with "no such column: a.kana, no such table: b".

The cause is that each overload mixes the comparison with its return statements, and the comparison is written twice. I could collect the lacks inside each loop, but then the joining and the length limit would also exist twice and could drift apart. Both overloads can produce a Columns map of what is present, and the server overload already does. So I let each one only gather that map and hand it to a shared comparison, lacksOf, whose list lackCheck turns into a DbCheck.

A missing table counts as one lack, and its columns are not listed. They follow from the missing table and would push more useful entries out of the message. The comparison still goes one way only: tables or columns beyond the template are not findings, and column names are still matched with Qt::CaseInsensitive.

Table names need more care. The SQLite overload asks pragma_table_info for each table by the template's name, and SQLite matches that name without regard to case. If I read the file's own table names into a map and looked the template's names up in it, a table whose name differs only in case would suddenly count as missing. So I keep asking by the template's name and store the answer under that same name. The server overload keeps its lookup by exact map key, so table names are matched on each store as they are today.

A table that does not exist gives an empty column list and SQLITE_OK from columnsOf, which is how the present code recognises it. In the new code such a table is simply not put into the map, and the shared comparison then treats its absence exactly as it treats a table missing from the server's map.

The wording needs a limit. An empty database lacks every table, and a detail that names them all could make a message box unreadable. I name at most ten lacks and count the remainder, so thirteen missing tables give the first ten followed by "and 3 more". Exactly ten lacks are all named with no suffix. I join with a comma and a space rather than line breaks, so that the detail stays a single line for any caller that prints it as one.

With a single lack, the joined list is just that entry, so code and text are the same as today. With several lacks, the first entry is still the one reported now, because the iteration order has not changed. A caller that looks only at the code or at passed() gets the same answer for the same lacks. Code that compares the whole detail of a database with several lacks would notice the longer text, and that is the purpose of the change.

Reading errors need a decision of their own. Today the SQLite overload compares while it reads, so a missing first table returns SQLITE_CORRUPT even if reading a later table would have failed. Once the result claims to name the lacks together, a half-read database must not produce it. The new overload therefore reads all the template's tables first and returns the failing read's own code and message. If a is missing and reading b gives SQLITE_BUSY, today's answer is SQLITE_CORRUPT with "no such table: a", and the new answer is SQLITE_BUSY with SQLite's message.

The server side has a quieter version of the same problem. The loop over q.next() ends both when the rows run out and when a fetch fails, and nothing checks which of the two happened. Tables whose rows never arrived would then be listed as missing. I test q.lastError() after the loop and return SQLITE_ERROR with its text, in the same form that the file already uses when exec itself fails.

The template can also be read only in part. The code from columnsOf is stored in a local variable that nobody tests, so a failed read leaves that table in the map with too few columns, and the check would then overlook lacks without any sign. A list of table names that breaks off in sqlite3_step has the same effect. I take the result of sqlite3_finalize, which returns the error of a failed step, stop at the first failing table and clear the map. Both overloads already answer an empty map with SQLITE_INTERNAL, so no new failure path is needed. The comment about when the map stays empty has to name this case as well.

I considered giving DbCheck a list of lacks beside the text, so that callers could format it themselves. That would change the struct which every caller shares, for a need that none of them has yet; they work with a code and a detail string. Keeping the list inside lackCheck leaves the interface alone, and the list can still be exposed later if a window wants to show it as a table.

Tests should pin down a database with one missing column, whose detail stays exactly "no such column: …", and one that lacks both a table and a column of another table, whose detail names both in key order. An empty in-memory database should show the limit, provided the template has more than ten tables, which has to be checked first. A table that differs from the template only in the case of its name should still pass on SQLite. The failed fetch on the server is hard to provoke, so I would rely on review for that branch.

@@ -3,8 +3,11 @@
  * file is damaged or newer. There are two checks: SQLite's page check, and a comparison of the
  * tables and columns with those of the template schema built into the program. The template's
  * columns are learned once, by running its SQL in an in-memory database and reading each table's
- * columns back. Both schemaCheck overloads compare against that same map. Every result is a
- * DbCheck carrying an SQLite result code, so a failure on either store is handled alike.
+ * columns back. Both schemaCheck overloads gather the columns of their database into a map of the
+ * same form, and one shared comparison names what it lacks. The comparison runs only on complete
+ * maps: a database or template that cannot be read to the end fails with that error instead.
+ * Every result is a DbCheck carrying an SQLite result code, so a failure on either store is
+ * handled alike.
  */
 #include "DatabaseCheck.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Columns = QMap<QString, QStringList>; // table → its columns
+
+// How many missing tables and columns a result names; the rest are only counted, so that the
+// message for an empty database still fits on the screen.
+constexpr int maxNamedLacks = 10;
 
 QStringList columnsOf(sqlite3 *db, const QString &table, int *code) {
     QStringList names;
@@ -48,9 +55,9 @@
 // The tables and columns of the template, read once from a database built
 // in memory from it.
 const Columns &templateColumns() {
-    // Built on the first call only, as a function static. If the resource is missing or its SQL
-    // fails, the map stays empty for the rest of the run, and both schema checks then report
-    // SQLITE_INTERNAL.
+    // Built on the first call only, as a function static. If the resource is missing, its SQL
+    // fails or its tables cannot be read in full, the map stays empty for the rest of the run,
+    // and both schema checks then report SQLITE_INTERNAL.
     static const Columns columns = [] {
         Columns result;
         sqlite3 *db = nullptr;
@@ -67,16 +74,54 @@
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 tables << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
+            // sqlite3_finalize returns the error of a failed step. A template known only in part
+            // would hide what a database lacks, so any failure here empties the map.
+            int code = sqlite3_finalize(stmt);
             for (const QString &t : tables) {
-                int code = 0;
+                if (code != SQLITE_OK)
+                    break;
                 result.insert(t, columnsOf(db, t, &code));
             }
+            if (code != SQLITE_OK)
+                result.clear();
         }
         sqlite3_close(db);
         return result;
     }();
     return columns;
+}
+
+// Every table and column of wanted that present does not have, in the order of the map. A missing
+// table is a single entry, without its columns. Column names are matched without regard to case,
+// and tables or columns that present has beyond wanted are not findings.
+QStringList lacksOf(const Columns &wanted, const Columns &present) {
+    QStringList lacks;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = present.constFind(it.key());
+        if (found == present.constEnd()) {
+            lacks << QStringLiteral("no such table: %1").arg(it.key());
+            continue;
+        }
+        for (const QString &column : it.value())
+            if (!found.value().contains(column, Qt::CaseInsensitive))
+                lacks << QStringLiteral("no such column: %1.%2").arg(it.key(), column);
+    }
+    return lacks;
+}
+
+// The result of a schema check on either store: passed when nothing is lacking, otherwise
+// SQLITE_CORRUPT with the lacks on one line.
+DbCheck lackCheck(const Columns &wanted, const Columns &present) {
+    QStringList lacks = lacksOf(wanted, present);
+    if (lacks.isEmpty())
+        return {};
+    const int unnamed = int(lacks.size()) - maxNamedLacks;
+    QString rest;
+    if (unnamed > 0) {
+        lacks = lacks.mid(0, maxNamedLacks);
+        rest = QStringLiteral(", and %1 more").arg(unnamed);
+    }
+    return {SQLITE_CORRUPT, lacks.join(QStringLiteral(", ")) + rest};
 }
 
 } // namespace
@@ -133,22 +178,20 @@
     const Columns &wanted = templateColumns();
     if (wanted.isEmpty())
         return {SQLITE_INTERNAL, QStringLiteral("データベースの雛形を読み込めません。")};
-    // Only the template's tables and columns are required, and columns are matched without regard
-    // to case. Tables or columns the file has beyond them do not fail the check, and the first
-    // lack found is the one reported.
+    // Each table is asked for by the template's name and kept under it, so SQLite matches the
+    // table names, without regard to case. A table that does not exist has no columns and stays
+    // out of the map. All tables are read before anything is compared, so a read that fails
+    // gives its own code and never a partial list of lacks.
+    Columns present;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         int code = 0;
-        const QStringList present = columnsOf(db, it.key(), &code);
+        const QStringList names = columnsOf(db, it.key(), &code);
         if (code != SQLITE_OK)
             return {code, QString::fromUtf8(sqlite3_errmsg(db))};
-        if (present.isEmpty())
-            return {SQLITE_CORRUPT, QStringLiteral("no such table: %1").arg(it.key())};
-        for (const QString &column : it.value())
-            if (!present.contains(column, Qt::CaseInsensitive))
-                return {SQLITE_CORRUPT,
-                        QStringLiteral("no such column: %1.%2").arg(it.key(), column)};
-    }
-    return {};
+        if (!names.isEmpty())
+            present.insert(it.key(), names);
+    }
+    return lackCheck(wanted, present);
 }
 
 DbCheck schemaCheck(QSqlDatabase &db) {
@@ -165,15 +208,11 @@
     Columns present;
     while (q.next())
         present[q.value(0).toString()] << q.value(1).toString();
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        if (!present.contains(it.key()))
-            return {SQLITE_CORRUPT, QStringLiteral("no such table: %1").arg(it.key())};
-        for (const QString &column : it.value())
-            if (!present.value(it.key()).contains(column, Qt::CaseInsensitive))
-                return {SQLITE_CORRUPT,
-                        QStringLiteral("no such column: %1.%2").arg(it.key(), column)};
-    }
-    return {};
+    // next() returns false after the last row and on a failed fetch alike. Only the failure
+    // leaves an error, and the tables not yet fetched must not be reported as missing.
+    if (q.lastError().isValid())
+        return {SQLITE_ERROR, q.lastError().text()};
+    return lackCheck(wanted, present);
 }
 
 QString describeDamagedDatabase(const QString &path, const QString &detail) {
